The rules in the function list code are hard to keep in step. The relay-table ids (7 to 12 and 19) are written out in both BuildFunctionList and HotFunctionAllowed, the valid id range is tested by hand in three functions, and network types are compared as bare numbers. The second loop of FrequencyGroups mixes the lookup of known texts with the search for a matching group, and it stores a code in two places. State each of these rules once and make that loop easy to follow. Lists, hot keys, menu visibility and group codes must stay exactly as they are.

The code answers small questions about function ids and network types, and several answers are spelled out more than once. BuildFunctionList skips ids 7 to 12 in one test and id 19 in a second test, both guarded by ipNetwork. HotFunctionAllowed repeats the same set as one condition for network type 1. If an id joins or leaves that set, both places have to change, and nothing in either one points to the other.

The range test has the same weakness. NeedsIaAddressing and UsesCurrentStation both begin with a comparison of id against 1 and FunctionIdCount, and ReadHotKeys has the negated form for n. These are three spellings of the question whether a number is a function id. I want one predicate, IsFunctionId, so that the callers show only what is special about them.

The relay-table set becomes a predicate as well, but I keep the network types out of it. The list omits these functions on types 1 and 2, because ipNetwork covers both, while HotFunctionAllowed refuses them only on type 1 and lets type 2 fall through to its final return true. A shared helper that took the network type would have to pick one of these two rules and would change the result of the other function. So IsRelayTableFunction looks at the id alone, each caller keeps its own network condition, and a comment records the difference so that nobody merges the two by accident.

Two inputs show that the results hold. For type 1 and id 19, BuildFunctionList now passes the first test, because 19 is not in 7 to 12, and skips the id at the second one; with the shared predicate it skips the id at the single test. HotFunctionAllowed(1, 19) is false both ways. For type 2 and id 7, the list skips the function before and after, and HotFunctionAllowed(2, 7) is true before and after, since neither of its two conditions concerns type 2.

The bare numbers 0 to 3 make these conditions slower to read than they need to be. In HotFunctionAllowed the reader must remember that 1 is GPRS and 0 is radio, and in BuildFunctionList that 2 is the type whose names get no " RF" suffix. I give the four types names as int constants with the same values. An enum would be tidier in theory, but the public functions take an int and callers pass a stored setting, so an enum would only add casts here.

MenuItemShown benefits from the names in its range check, which becomes TypeRadio to TypeCombined. The check still has to come before the shift, as the comment above it says, and it does. A number outside the four types, such as 100, gives false before and after. The shift itself stays untouched, because the bits of Types follow the same numbering.

In NeedsIaAddressing the excluded ids are 2, 7 and 19. The network header already has names for two of them, FnEditDatabase and FnFretDefinition, and UsesCurrentStation already uses the second, so I use both names. Id 19 has no name there, and I leave it as a number, because I would have to guess what to call it. I also do not express this exclusion through IsRelayTableFunction: ids 8 to 12 do need the addressing, so the overlap of 7 and 19 is not the same rule.

The other awkward piece is the second loop of FrequencyGroups. It has an early continue that pushes a remembered code, then a while loop whose body only advances an index that lives on, then a conditional that turns the index into a code, and finally an insert and a second push_back. The actual rule is short: the first group with the same value gives its position counted from 1, and if no group matches, the code is the number of groups. I put that rule into GroupCode, which returns from inside the search on a match and returns groups.size() after it.

The loop then reads as one lookup. It finds the trimmed text in codeOfText, inserts the result of GroupCode if the text is new, and pushes the stored code in one place. I use the non-const find, because insert returns an ordinary iterator that can be assigned to the same variable. Each distinct text is still compared with the groups once, which the comment above the hash promises. GroupCode needs the Group type, so the local struct moves to the unnamed namespace with its two fields unchanged.

As an example, take the texts "433.1", "433.100" and "433.1". The groups are "433.1" with a count of 2 and "433.100" with a count of 1. When SameParamValue compares KMITOCET as numbers, the present loop stops at index 0 for both spellings and gives 1, 1, 1; GroupCode returns 1 for both, so the result is the same. When the view only compares trimmed texts, "433.100" stops at index 1, and both forms give 1, 2, 1.

The no-match case deserves the same care. With six groups and a text that equals none of them, the while loop ends with g equal to 6 and the code is 6, not 7. GroupCode falls out of its loop and returns 6. An empty group vector would give 0 in both versions, but the loop runs only over the input texts, and with no texts there is nothing to assign.

Nothing outside needs to change, because the signatures stay as they are and the helpers are private to this source. A test should pin down the places where a careless merge would show: type 2 leaves id 7 out of the list while its hot key is allowed, type 1 refuses id 19 in both functions, and ids 0 and FunctionIdCount + 1 are rejected by NeedsIaAddressing and UsesCurrentStation. For the frequencies, it should cover a repeated text, two spellings of one value, and a text without a group that gets the group count.

@@ -22,6 +22,36 @@
 
 namespace network {
 
+namespace {
+
+// The numbers of the network types; bit t of TMenuVisibility::Types stands for type t.
+constexpr int TypeRadio = 0, TypeGprs = 1, TypeEthernet = 2, TypeCombined = 3;
+
+bool IsFunctionId(int id) { return id >= 1 && id <= FunctionIdCount; }
+
+// The relay-table functions. The function list leaves them out on GPRS and Ethernet, the hot keys
+// refuse them on GPRS only, so each caller tests the network type itself.
+bool IsRelayTableFunction(int id) { return (id >= 7 && id <= 12) || id == 19; }
+
+// A frequency text and the number of stations counted for it.
+struct Group {
+  QString Frequency;
+  int Count = 0;
+};
+
+// The code of a station's frequency: the place, from 1, of the first group of the same value, also
+// when written otherwise ("433.1" and "433.100"). When no group matches, the group count itself is
+// the code.
+quint8 GroupCode(const std::vector<Group> &groups, const QString &frequency) {
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (core::CurrentParamsView().SameParamValue(QStringLiteral("KMITOCET"), groups[g].Frequency, frequency))
+      return quint8(g + 1);
+  }
+  return quint8(groups.size());
+}
+
+}  // namespace
+
 THotKeyTexts ReadHotKeys(const QString &fileName) {
   THotKeyTexts texts;
   QFile f(fileName);
@@ -38,7 +68,7 @@
     // Only the low byte of the number counts, and text that is no number becomes 0 and is skipped
     // by the range check.
     const int n = core::TextToIntDef(line.left(colon), 0) & 0xFF;
-    if (n < 1 || n > FunctionIdCount) continue;
+    if (!IsFunctionId(n)) continue;
     texts[size_t(n - 1)] = core::FromCp1250(line.mid(colon + 1));
   }
   return texts;
@@ -46,17 +76,16 @@
 
 QList<TFunctionItem> BuildFunctionList(int networkType, const THotKeyTexts &hotKeys) {
   QList<TFunctionItem> items;
-  const bool ipNetwork = networkType == 1 || networkType == 2;
+  const bool ipNetwork = networkType == TypeGprs || networkType == TypeEthernet;
   for (int id = 1; id <= FunctionIdCount; ++id) {
     // After these gaps a row no longer equals its id: on type 1 the seventh row holds id 13.
-    if (ipNetwork && id >= 7 && id <= 12) continue;
-    if (ipNetwork && id == 19) continue;
+    if (ipNetwork && IsRelayTableFunction(id)) continue;
     TFunctionItem item;
     item.Id = quint8(id);
     item.Text = core::State().FunctionNames[size_t(id - 1)];
     // A function without a name shows its number, so that its row is not blank.
     if (item.Text.isEmpty()) item.Text = QString::number(id);
-    if (networkType != 2 && (id == 4 || id == 5 || id == 13))
+    if (networkType != TypeEthernet && (id == 4 || id == 5 || id == 13))
       item.Text += core::TranslateText(QStringLiteral(" RF"));
     item.HotKey = hotKeys[size_t(id - 1)];
     // The tab is added even when there is no shortcut.
@@ -66,13 +95,15 @@
   return items;
 }
 
-bool NeedsIaAddressing(int id) { return id >= 1 && id <= FunctionIdCount && id != 2 && id != 7 && id != 19; }
+bool NeedsIaAddressing(int id) {
+  return IsFunctionId(id) && id != FnEditDatabase && id != FnFretDefinition && id != 19;
+}
 
-bool UsesCurrentStation(int id) { return id >= 1 && id <= FunctionIdCount && id != FnFretDefinition; }
+bool UsesCurrentStation(int id) { return IsFunctionId(id) && id != FnFretDefinition; }
 
 bool HotFunctionAllowed(int networkType, int id) {
-  if (networkType == 1) return !((id >= 7 && id <= 12) || id == 19);
-  if (networkType == 0) return id != 21;
+  if (networkType == TypeGprs) return !IsRelayTableFunction(id);
+  if (networkType == TypeRadio) return id != 21;
   return true;
 }
 
@@ -111,7 +142,7 @@
 bool MenuItemShown(const TMenuVisibility &item, int networkType) {
   // The range check comes first because a shift by a negative count is undefined. For type 1 the
   // bit is 2, so an item with Types 9 is hidden and one with 10 is shown.
-  return networkType >= 0 && networkType <= 3 && (item.Types & (1 << networkType)) != 0;
+  return networkType >= TypeRadio && networkType <= TypeCombined && (item.Types & (1 << networkType)) != 0;
 }
 
 TDispatchCheck CheckStationReachable(int id, int station) {
@@ -133,10 +164,6 @@
 // Works in two passes, first counting the groups and then giving each station its code. For the
 // frequencies A, B, B, C the groups become B, A, C and the codes 2, 1, 1, 3.
 std::vector<quint8> FrequencyGroups(const QStringList &frequencies) {
-  struct Group {
-    QString Frequency;
-    int Count = 0;
-  };
   std::vector<Group> groups;
   // This pass compares the trimmed text exactly. A seventh distinct text only raises the count of
   // the sixth group, which can move that group forward in the sort.
@@ -160,22 +187,9 @@
   QHash<QString, quint8> codeOfText;
   for (const QString &f : frequencies) {
     const QString t = f.trimmed();
-    const auto known = codeOfText.constFind(t);
-    if (known != codeOfText.cend()) {
-      codes.push_back(*known);
-      continue;
-    }
-    size_t g = 0;
-    // A station's frequency joins the first group of the same value, also
-    // when written otherwise ("433.1" and "433.100").
-    while (g < groups.size() &&
-           !core::CurrentParamsView().SameParamValue(QStringLiteral("KMITOCET"), groups[g].Frequency, t))
-      ++g;
-    // Codes start at 1. When no group matched, g equals the group count, and that count itself is
-    // the code.
-    const quint8 code = quint8(g < groups.size() ? g + 1 : groups.size());
-    codeOfText.insert(t, code);
-    codes.push_back(code);
+    auto code = codeOfText.find(t);
+    if (code == codeOfText.end()) code = codeOfText.insert(t, GroupCode(groups, t));
+    codes.push_back(*code);
   }
   return codes;
 }
